In the common dialog component, setProperty and getProperty each carry their own list pairing every property index with the field behind it. Nothing ties the two lists together, so a property added to one and forgotten in the other compiles cleanly and is then silently dropped on write or reported as unknown on read. The pairing should be stated once and serve both directions, so that reads and writes cannot disagree about a property. Nothing may change for callers: stored values, clamping, returned words and texts, and the treatment of unknown indexes stay as they are.

The common dialog has 22 properties, from kDialogType to kHelpContext, and the present code names each of them twice. setProperty has a switch that assigns the incoming value to a field of CommonDialogData, and getProperty has a second switch that hands the same field out again. Both switches say the same thing about the type, namely which index belongs to which field, and they are kept in step only by whoever edits them.

The cost of a slip is that it stays quiet. If a new index gets a case in getProperty but not in setProperty, the write reaches default, stores nothing and still returns 0, which is also what a successful write returns. In the opposite case the write works, but getProperty returns 0 as if the index did not exist. A case that names the wrong field of the same type is just as silent, because every assignment still compiles. Today the two switches agree, so I am removing a trap and not correcting a wrong result.

There is a second duplication inside each switch. Every case repeats how its kind of value crosses the interface: textOf for a text, the logical local for a flag, number for an integer, and text or word on the way out. That choice follows entirely from the type of the field, which is std::string, bool, int32_t or uint32_t. The compiler already knows the type, so nobody should have to restate it 44 times.

I therefore want one function, accessProperty, holding the only switch over the property indexes. It takes the data, the index and a callable, passes the selected field to the callable and returns true. For an unknown index it calls nothing and returns false. Two small function objects supply the directions: PropertyWriter stores a PropertyValue in a field, and PropertyReader fills a PropertyValue from one. Overload resolution on the field type picks the conversion.

The data parameter of accessProperty is a template parameter so that constness carries through. getProperty works on a const CommonDialogData and should keep doing so, and with the deduced type its fields arrive as const references. A plain CommonDialogData& would force a const_cast in the getter or a second copy of the switch, and the second copy is exactly what I want to get rid of.

The obvious alternative is a static table of member pointers indexed by property number. I decide against it because the fields have four different types, so each row would need four pointers with three of them null, or a hand-made tagged union. A table would also depend on its rows standing in the order of the enum, whereas a switch names each index beside its field. The kProperties facts do not help either, since they describe names and types but not which member holds the value.

The conversions have to stay exactly as they are, and the text one needs the most care. For a text property the word in the PropertyValue is an address, while for the others it is a plain number. Today textOf runs only in the text cases, and it must never see a logical or a colour. With the overloads this holds by construction, because the std::string overload is the only one that calls textOf, and only a text field can select it. A null address still becomes an empty string.

For integers, the present code calls clampValue for every index before the switch and then uses the result in only five cases: DialogType, FilterIndex, FontSize, HelpCommand and HelpContext. Those five are exactly the int32_t fields, so the int32_t overload can do the clamping and the other properties no longer pay for a result that is thrown away. The writer has to carry the index for this, since clampValue chooses the range by index. Take FilterIndex with the word for -3: today number becomes 0 and d.filterIndex is 0; afterwards the overload calls clampValue with the same index and the same int32_t, so it also stores 0.

FontColor is the one field that must not be clamped, and it is also the only uint32_t among the 22. Writing kClrDefault, which is 0xFF000000, stores that full word today, and the uint32_t overload does the same cast. Reading it back gives 0xFF000000 in both versions, because the value widens to a positive int64_t and is then cut to 32 bits again. Keeping this overload separate from the int32_t one is what preserves the distinction, so I state the reason in a comment beside it.

On the way out, the local helpers text and word do the same work as textValue and wordValue in the property values header, which this file already uses for textOf. I let PropertyReader call those and drop the local pair. The zero extension is the detail worth checking: a HelpContext of -1 goes out as 0xFFFFFFFF today, because word casts through uint32_t, and wordValue casts the same way. A Bold written as 2 is stored as true and read back as 1, before and after.

PropertyReader needs just two overloads. One takes a const std::string&, the other an int64_t, to which bool, int32_t and uint32_t all convert without loss. The writer needs four, because a non-const reference binds only to its own type. That strictness is useful: if someone later adds a field of a type that PropertyWriter does not handle, setProperty stops compiling, instead of squeezing the value through some unintended conversion.

The return values keep their meaning. setProperty goes on returning 0 whatever the index, since a write is only stored and nothing has to be re-created, so it ignores the result of accessProperty. getProperty turns that result into 1 or 0. For an unknown index such as kPropertyCount the reader is never called, so out stays untouched, just as the default case leaves it today.

The shared switch does not close every gap. A new enum value without a case still reaches default, but then both directions miss it together and the first attempt to read it returns 0. I leave the default in place, because an index from outside the enum is a legitimate input with a defined answer. The comments that explain clamping, non-zero logicals and the lifetime of a returned text move to the overloads that now do that work.

The tests already obtain the setter and getter through commonDialogInterface, and both entry points keep their signatures, so they should need no change. The most valuable addition would be a loop over every index below kPropertyCount that expects the getter to return 1, followed by a round trip per property with distinct values, so that a case pointing at the wrong field shows up. Beyond that I would pin FilterIndex -3 reading as 0, HelpContext -1 as 0xFFFFFFFF, FontColor 0xFF000000 unchanged, Bold 2 as 1, and index kPropertyCount returning 0 with out untouched.

@@ -47,6 +47,38 @@
   return ensureWindowClass(kClassName, dialogProcedure, CS_DBLCLKS, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
 }
 
+// The one place that pairs a property index with its field, for reads and writes alike: calls
+// access with the field, const when the data is const, and returns true. An unknown index calls
+// nothing and returns false.
+template <class Data, class Access>
+bool accessProperty(Data& d, int32_t index, const Access& access) {
+  switch (index) {
+    case CommonDialogData::kDialogType: access(d.dialogType); return true;
+    case CommonDialogData::kTitle: access(d.title); return true;
+    case CommonDialogData::kFileName: access(d.fileName); return true;
+    case CommonDialogData::kFilter: access(d.filter); return true;
+    case CommonDialogData::kFilterIndex: access(d.filterIndex); return true;
+    case CommonDialogData::kInitialDir: access(d.initialDir); return true;
+    case CommonDialogData::kDefaultExt: access(d.defaultExt); return true;
+    case CommonDialogData::kCreatePrompt: access(d.createPrompt); return true;
+    case CommonDialogData::kFileMustExist: access(d.fileMustExist); return true;
+    case CommonDialogData::kOverwritePrompt: access(d.overwritePrompt); return true;
+    case CommonDialogData::kPathMustExist: access(d.pathMustExist); return true;
+    case CommonDialogData::kNoChangeDir: access(d.noChangeDir); return true;
+    case CommonDialogData::kFontColor: access(d.fontColor); return true;
+    case CommonDialogData::kBold: access(d.bold); return true;
+    case CommonDialogData::kItalic: access(d.italic); return true;
+    case CommonDialogData::kStrikeOut: access(d.strikeOut); return true;
+    case CommonDialogData::kUnderline: access(d.underline); return true;
+    case CommonDialogData::kFontName: access(d.fontName); return true;
+    case CommonDialogData::kFontSize: access(d.fontSize); return true;
+    case CommonDialogData::kHelpFile: access(d.helpFile); return true;
+    case CommonDialogData::kHelpCommand: access(d.helpCommand); return true;
+    case CommonDialogData::kHelpContext: access(d.helpContext); return true;
+    default: return false;
+  }
+}
+
 // Builds the object from its template block, then a hidden child window for it. A failed read or a
 // failed window creation deletes the object and returns null.
 ComponentObject* create(const uint8_t* block, int32_t length, uint32_t presetStyle, HWND parent, uint32_t controlId,
@@ -73,81 +105,42 @@
   return object;
 }
 
+// Stores a value in a property's field; the field's type selects the conversion.
+struct PropertyWriter {
+  int32_t index;
+  const PropertyValue* value;
+
+  void operator()(std::string& field) const { field = textOf(value); }
+  // Logical properties treat any non-zero word as true.
+  void operator()(bool& field) const { field = value->word != 0; }
+  // Clamped by index: a FilterIndex of -3 is stored as 0. HelpContext has no range and passes unchanged.
+  void operator()(int32_t& field) const { field = CommonDialogData::clampValue(index, wordOf(value)); }
+  // FontColor takes the full word without clamping, so kClrDefault is stored exactly as given.
+  void operator()(uint32_t& field) const { field = static_cast<uint32_t>(value->word); }
+};
+
 // Every write is only stored: it acts at the next OpenDialog, so nothing is
 // ever rebuilt.
 int32_t setProperty(ComponentObject* object, int32_t index, const PropertyValue* value, int32_t*) {
   CommonDialogData& d = static_cast<CommonDialogObject*>(object)->data;
-  // The word is clamped for every index, but only DialogType, FilterIndex, FontSize, HelpCommand
-  // and HelpContext use number; HelpContext has no range and passes unchanged. For example, a
-  // FilterIndex of -3 is stored as 0.
-  const int32_t number = CommonDialogData::clampValue(index, static_cast<int32_t>(value->word));
-  // Logical properties treat any non-zero word as true.
-  const bool logical = value->word != 0;
-  switch (index) {
-    case CommonDialogData::kDialogType: d.dialogType = number; break;
-    case CommonDialogData::kTitle: d.title = textOf(value); break;
-    case CommonDialogData::kFileName: d.fileName = textOf(value); break;
-    case CommonDialogData::kFilter: d.filter = textOf(value); break;
-    case CommonDialogData::kFilterIndex: d.filterIndex = number; break;
-    case CommonDialogData::kInitialDir: d.initialDir = textOf(value); break;
-    case CommonDialogData::kDefaultExt: d.defaultExt = textOf(value); break;
-    case CommonDialogData::kCreatePrompt: d.createPrompt = logical; break;
-    case CommonDialogData::kFileMustExist: d.fileMustExist = logical; break;
-    case CommonDialogData::kOverwritePrompt: d.overwritePrompt = logical; break;
-    case CommonDialogData::kPathMustExist: d.pathMustExist = logical; break;
-    case CommonDialogData::kNoChangeDir: d.noChangeDir = logical; break;
-    // FontColor takes the full word without clamping, so kClrDefault or any other value is stored
-    // exactly as given.
-    case CommonDialogData::kFontColor: d.fontColor = static_cast<uint32_t>(value->word); break;
-    case CommonDialogData::kBold: d.bold = logical; break;
-    case CommonDialogData::kItalic: d.italic = logical; break;
-    case CommonDialogData::kStrikeOut: d.strikeOut = logical; break;
-    case CommonDialogData::kUnderline: d.underline = logical; break;
-    case CommonDialogData::kFontName: d.fontName = textOf(value); break;
-    case CommonDialogData::kFontSize: d.fontSize = number; break;
-    case CommonDialogData::kHelpFile: d.helpFile = textOf(value); break;
-    case CommonDialogData::kHelpCommand: d.helpCommand = number; break;
-    case CommonDialogData::kHelpContext: d.helpContext = number; break;
-    default: break;
-  }
+  accessProperty(d, index, PropertyWriter{index, value});
   return 0;
 }
 
-// The value holds a pointer into the stored string, valid only while that string stays unchanged.
-PropertyValue text(const std::string& s) { return {reinterpret_cast<uintptr_t>(s.c_str()), 0}; }
-// Goes through uint32_t, so a negative number is zero-extended: -1 becomes 0xFFFFFFFF rather than
-// a sign-extended word. Booleans become 1 or 0.
-PropertyValue word(int64_t v) { return {static_cast<uintptr_t>(static_cast<uint32_t>(v)), 0}; }
+// Hands a property's field out; the field's type selects the conversion.
+struct PropertyReader {
+  PropertyValue* out;
+
+  // The value holds a pointer into the stored string, valid only while that string stays unchanged.
+  void operator()(const std::string& field) const { *out = textValue(field); }
+  // A negative number is zero-extended: -1 becomes 0xFFFFFFFF. Booleans become 1 or 0.
+  void operator()(int64_t field) const { *out = wordValue(field); }
+};
 
 int32_t getProperty(ComponentObject* object, int32_t index, PropertyValue* out) {
   const CommonDialogData& d = static_cast<CommonDialogObject*>(object)->data;
-  switch (index) {
-    case CommonDialogData::kDialogType: *out = word(d.dialogType); break;
-    case CommonDialogData::kTitle: *out = text(d.title); break;
-    case CommonDialogData::kFileName: *out = text(d.fileName); break;
-    case CommonDialogData::kFilter: *out = text(d.filter); break;
-    case CommonDialogData::kFilterIndex: *out = word(d.filterIndex); break;
-    case CommonDialogData::kInitialDir: *out = text(d.initialDir); break;
-    case CommonDialogData::kDefaultExt: *out = text(d.defaultExt); break;
-    case CommonDialogData::kCreatePrompt: *out = word(d.createPrompt); break;
-    case CommonDialogData::kFileMustExist: *out = word(d.fileMustExist); break;
-    case CommonDialogData::kOverwritePrompt: *out = word(d.overwritePrompt); break;
-    case CommonDialogData::kPathMustExist: *out = word(d.pathMustExist); break;
-    case CommonDialogData::kNoChangeDir: *out = word(d.noChangeDir); break;
-    case CommonDialogData::kFontColor: *out = word(d.fontColor); break;
-    case CommonDialogData::kBold: *out = word(d.bold); break;
-    case CommonDialogData::kItalic: *out = word(d.italic); break;
-    case CommonDialogData::kStrikeOut: *out = word(d.strikeOut); break;
-    case CommonDialogData::kUnderline: *out = word(d.underline); break;
-    case CommonDialogData::kFontName: *out = text(d.fontName); break;
-    case CommonDialogData::kFontSize: *out = word(d.fontSize); break;
-    case CommonDialogData::kHelpFile: *out = text(d.helpFile); break;
-    case CommonDialogData::kHelpCommand: *out = word(d.helpCommand); break;
-    case CommonDialogData::kHelpContext: *out = word(d.helpContext); break;
-    // An unknown index returns 0 and leaves out untouched.
-    default: return 0;
-  }
-  return 1;
+  // An unknown index returns 0 and leaves out untouched.
+  return accessProperty(d, index, PropertyReader{out}) ? 1 : 0;
 }
 
 HGLOBAL getAllPropertyData(ComponentObject* object) {
